Backspace and Delete in the line editor each spell out the same step: take one character out of the text and pad it with a blank so the field keeps its length. That rule should be stated once, with both keys editing exactly as they do today.

Backspace and Delete differ only in where the cursor stands when the character goes. Delete takes out the character at the cursor; Backspace first moves the cursor one place left and then takes out the character that is there. After that, both append a blank so that the text keeps its length. At present each case carries its own erase followed by `text_ += ' '`, so the padding rule is written twice, and a later change to one copy could miss the other.

The Backspace case is also harder to read than it needs to be. It decrements `at_` and then erases at `at - 1`, where `at` is a copy of the cursor place taken before the step. A three-line comment is needed to explain that the two names no longer agree. Once `at_` has been decremented, though, it already is the place to erase, so the stale copy adds nothing.

I will put the erase and the blank into a private member, `removeAtCursor()`, that works on `at_`. I considered a helper that takes the place as an argument, but both callers want the cursor's own place, and a parameter would bring back the choice between `at` and `at_`. The guards stay in the cases because they differ: Backspace is refused at place 0, Delete at `at_ >= length_`. They also keep the erase in range, since Backspace only reaches the helper after stepping back from a place of at least 1. The comment about the kept length moves to the helper, with its example restated for the cursor place the helper sees.

Take "ABC" in a field of 3 with the cursor at place 2. Backspace now sets `at_` to 1 and erases at 2 - 1, giving "AC " with the cursor at 1; afterwards it erases at `at_`, also 1, with the same outcome. Delete at place 1 gives "AC " both ways and leaves the cursor at 1. A test should pin down these two cases, Backspace from behind the last character, where "ABC" at place 3 becomes "AB " at place 2, and the refusals at either end, which must leave the text untouched.

@@ -164,16 +164,12 @@
             case Action::Backspace:
                 if (at_ == 0) return false;
                 --at_;
-                // Here at still holds the place before the step back, so at - 1 is the character
-                // to the left of the old cursor. The blank added behind keeps the length: "ABC" at
-                // place 2 becomes "AC " at place 1.
-                text_.erase(at - 1, 1);
-                text_ += ' ';
+                // After the step back the character to delete is the one at the cursor.
+                removeAtCursor();
                 return true;
             case Action::Delete:
                 if (at_ >= length_) return false;
-                text_.erase(at, 1);
-                text_ += ' ';
+                removeAtCursor();
                 return true;
             case Action::Insert:
                 insert_ = !insert_;
@@ -187,6 +183,13 @@
     int at() const { return at_; }
 
   private:
+    // Takes out the character at the cursor, which must not be behind the last one. The blank
+    // added behind keeps the length: "ABC" with the cursor at place 1 becomes "AC ".
+    void removeAtCursor() {
+        text_.erase(static_cast<std::size_t>(at_), 1);
+        text_ += ' ';
+    }
+
     Screen& screen_;
     const LineEditRequest& request_;
     std::string& text_;
